The joystick run test drags the finger from one spot, (270, 300), up and to the right. A joystick fixed at that spot, or a knob that ignores which side the finger goes to, would still pass. Please also cover a finger that lands somewhere else on the screen and drags up and to the left. The rim should show round that press, the knob should stop at the joystick's reach towards the finger, and both should be gone once the finger lifts. What the existing drag checks today must stay checked.

The present test writes one input script, in which the finger goes down at (270, 300), moves through (300, 360) and (420, 450), ends at (470, 560) and lifts at 4.0. It then reads pixels at positions written as absolute screen coordinates. The rim is looked for at (179, 300), (270, 209), (206, 236) and (334, 236), and the knob at (331, 379). These positions are right for that press and that direction, and for no other.

The weakness lies in what this single press can prove. The test's name says that the joystick shows under the dragging finger, yet x = 270 is the middle of a 540 pixel wide screen. A joystick that always appears in the lower middle, wherever the finger lands, could put its rim on all four points. Likewise, a knob that takes the size of the horizontal movement but loses its sign would still land on (331, 379), because the drag goes to the right.

One further drag covers both gaps, provided that it changes the press and the side together. I choose a press at (330, 340) with a drag to the left. It is close enough to the first press to be in the same part of the screen, so it is probably still taken as a joystick touch. It is also far enough away that a rim drawn round (270, 300) misses some of the expected points.

The simplest route would be a second test with its own script and its own coordinates. It would have to repeat the run's options and the pixel checks, and the two copies could drift apart. Another route is a second press in the same script, after the first lift. That needs later shots in a game that has already been played for a while, and a failure there would be harder to place. I prefer two separate runs that go through one shared body.

So the body of the present test becomes a function, `CheckJoystickUnder`, which takes a small `Drag` value holding the press and the side. `Drag` turns an offset from the press into a screen position. `X` multiplies the horizontal offset by the side, which is 1 for right and -1 for left, and `Y` adds the vertical offset. The script and the pixel checks both use these functions, so they cannot disagree about where the finger is.

For the existing drag the numbers must come out exactly as they are now. The offset (-91, 0) from (270, 300) gives (179, 300), and (64, -64) gives (334, 236). The knob at (61, 79) gives (331, 379), and the finger at (200, 260) gives (470, 560). `Point` writes whole numbers with a space between them, so the script for the first drag has the same text as before. The existing test keeps its name and passes {270, 300, 1}.

For the new drag, {330, 340, -1}, the finger ends at (130, 600). The rim is expected at (421, 340), (330, 249), (394, 276) and (266, 276), and the knob at (269, 419). A joystick fixed at (270, 300) fails here, since (421, 340) is about 156 pixels from that centre, well outside a rim of radius 91. A knob that ignored the side would sit near (391, 419) instead of (269, 419). Under the present script neither fault has any effect on the checked points.

The knob offset follows from the reach of 100 pixels. The finger is (200, 260) from the press, a distance of about 328 pixels, and scaling that down to 100 gives about (61, 79). Mirroring changes only the sign of the horizontal part, so the rounding is no worse on the left than on the right. All the new positions lie well inside the 540 x 1170 window, so no pixel is read outside the picture.

The negative checks deserve some care. Before the press and after the lift, none of the rim points nor the knob point may be cream, and the finger's own position must not be cream during the drag. For the new positions this relies on the scene behind them not being cream. The sand is (249, 205, 139), which fails the green and blue limits of `Cream`, so this is probably safe, but it should be confirmed by running the new case once.

A shared function also affects how failures behave. `ASSERT_EQ` returns from the function in which it stands, so `CheckJoystickUnder` has to return void, and nothing may follow the call in each test that depends on its success. Each test consists of that single call, so this holds. A failure is reported under the name of the test that ran, which tells the right drag from the left one. The counter checks at the end of the body now run for both drags, which is harmless because the counter belongs to the HUD and should not depend on where the finger is.

The comments have to change with the code. The description above the body names a press at (270, 300) and a drag to the right, which is no longer true of shared code, so it should speak of the press and the side in general. The comment on the rim should give offsets from the press. `std::to_string` is now called directly, so `<string>` belongs among the includes. `TempAssets` makes a fresh folder for each instance, so the two runs cannot mix their shots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -16,16 +17,29 @@
     return p.r >= 240 && p.g >= 230 && p.b >= 200;
 }
 
-} // namespace
+// Where a finger lands, and the side it drags to: 1 for right, -1 for left. Points are given from
+// the press: `ahead` pixels towards that side and `up` pixels above.
+struct Drag {
+    int pressX, pressY, side;
 
-// Location 0 on a 540 x 1170 screen, as a player meets it: a finger lands at (270, 300) and drags
-// up and to the right, past the joystick's reach of 100 pixels, then lifts. Shots before the press,
+    int X(int ahead) const { return pressX + side * ahead; }
+    int Y(int up) const { return pressY + up; }
+    // The point as the input script writes it.
+    std::string Point(int ahead, int up) const {
+        return std::to_string(X(ahead)) + " " + std::to_string(Y(up));
+    }
+};
+
+// Location 0 on a 540 x 1170 screen, as a player meets it: a finger lands at the press and drags
+// up and to its side, past the joystick's reach of 100 pixels, then lifts. Shots before the press,
 // in the middle of the drag and after the lift.
-TEST(JoystickRun, TheJoystickShowsUnderTheDraggingFingerAndGoesWhenItLifts) {
+void CheckJoystickUnder(const Drag& drag) {
     TempAssets dir;
     const auto input =
-        dir.Write("drag.txt", "1.0 click MainMenu/Body/Play\n2.0 down 270 300\n2.1 move 300 360\n"
-                              "2.3 move 420 450\n2.5 move 470 560\n4.0 up\n");
+        dir.Write("drag.txt", "1.0 click MainMenu/Body/Play\n2.0 down " + drag.Point(0, 0) +
+                                  "\n2.1 move " + drag.Point(30, 60) + "\n2.3 move " +
+                                  drag.Point(150, 150) + "\n2.5 move " + drag.Point(200, 260) +
+                                  "\n4.0 up\n");
     const auto shots = dir.Root() / "shots";
     std::filesystem::create_directories(shots);
     const PlacerRun run = RunPlacerOffscreen({"--headless",
@@ -53,24 +67,27 @@
     const std::vector<RgbImage> images = ReadShots(shots);
     ASSERT_EQ(images.size(), 3u);
 
-    // The rim 91 pixels round the press, on the side away from the drag; the knob's centre at
-    // 100 pixels towards the finger, (200, 260) away: (331, 379); the finger itself at (470, 560).
-    const int rim[][2] = {{179, 300}, {270, 209}, {206, 236}, {334, 236}};
+    // All from the press: the rim 91 pixels round it, on the side away from the drag; the knob's
+    // centre at 100 pixels towards the finger, (61, 79); the finger itself at (200, 260).
+    const int rim[][2] = {{-91, 0}, {0, -91}, {-64, -64}, {64, -64}};
+    auto creamAt = [&](const RgbImage& image, int ahead, int up) {
+        return Cream(PixelAt(image, drag.X(ahead), drag.Y(up)));
+    };
     auto rimShown = [&](const RgbImage& image) {
         return std::all_of(std::begin(rim), std::end(rim),
-                           [&](const int* p) { return Cream(PixelAt(image, p[0], p[1])); });
+                           [&](const int* p) { return creamAt(image, p[0], p[1]); });
     };
     auto anyShown = [&](const RgbImage& image) {
-        bool shown = Cream(PixelAt(image, 331, 379));
+        bool shown = creamAt(image, 61, 79);
         for (const int* p : rim)
-            shown = shown || Cream(PixelAt(image, p[0], p[1]));
+            shown = shown || creamAt(image, p[0], p[1]);
         return shown;
     };
     const RgbImage &before = images[0], &during = images[1], &after = images[2];
     EXPECT_FALSE(anyShown(before)) << "no joystick before a finger lands";
     EXPECT_TRUE(rimShown(during));
-    EXPECT_TRUE(Cream(PixelAt(during, 331, 379))) << "the knob on the rim, towards the finger";
-    EXPECT_FALSE(Cream(PixelAt(during, 470, 560))) << "the knob stays within reach, not under the finger";
+    EXPECT_TRUE(creamAt(during, 61, 79)) << "the knob on the rim, towards the finger";
+    EXPECT_FALSE(creamAt(during, 200, 260)) << "the knob stays within reach, not under the finger";
     EXPECT_FALSE(anyShown(after)) << "gone once the finger lifts";
 
     // The nugget counter (unlocked) shows its picture: gold in the middle of the icon, the counter's
@@ -80,6 +97,18 @@
     EXPECT_GT(middle.g, 140);
     EXPECT_LT(middle.b, 120);
     EXPECT_LT(corner.r, 110) << corner.r << "," << corner.g << "," << corner.b;
+}
+
+} // namespace
+
+TEST(JoystickRun, TheJoystickShowsUnderTheDraggingFingerAndGoesWhenItLifts) {
+    CheckJoystickUnder({270, 300, 1});
+}
+
+// Off the middle of the screen and to the other side: the joystick has no fixed place, and its knob
+// leans the way the finger goes.
+TEST(JoystickRun, TheJoystickFollowsAPressElsewhereAndADragToTheLeft) {
+    CheckJoystickUnder({330, 340, -1});
 }
 
 // A HUD picture missing from the assets folder stops the game before it starts, naming the file,
